A volume falls back to the setup path only when its data file is missing at opening. If the installed file is there but damaged, opening fails with the damaged-data message even when the installation medium holds a sound copy. A file that goes bad after opening has no fallback either, so a read reports a missing medium or a damaged entry. Please let a sound copy of the same name in the setup path stand in, without a message, in both situations. Reads must not take bytes from a different volume, and when no copy helps, today's results and messages should stay.

The setup path already serves as a second home for the data file, but Open consults it under one narrow condition. It asks IsRegularFile about the given path, and only a missing or non-regular file leads to the call of os::ResolveCaseInsensitive. An installed file that exists but is cut short passes that question, so dataPath keeps pointing at it. CheckDataFile then rejects it, and the damaged-data message box appears although a good copy may be one lookup away.

The cause is that Open decides about the fallback with a weaker test than the one it uses to accept the file. Presence chooses the path, while soundness chooses the outcome. The check of a data file compares its length with the total size in its header and requires a header field to be 1. If that same check also decides whether to look in the setup path, missing, unreadable and damaged files all take one route.

Take an installed DATA1.VD whose header states 1,000,000 bytes but which is only 600,000 bytes long, with a sound DATA1.VD in the setup path. At present IsRegularFile is true, so nothing is looked up, CheckDataFile compares 600,000 with 1,000,000 and fails, and the message is shown. With the new condition the first check fails in the same way, the lookup finds the other file, its check succeeds, and dataPath becomes that file's path. No message is shown, and the volume opens on the sound copy.

This matters beyond the message itself. A volume that cannot be opened is replaced by its folder of loose files, which may well be empty on a normal installation. One damaged file can therefore cost the user all the entries of that volume, even with the installation disc in the drive.

Read has the same gap in a second form. It opens m_dataPath for each read, returns MediumMissing when the file cannot be opened or the read falls short, and returns Damaged when a compressed record does not expand. In none of these cases does it look anywhere else. A data file that is removed or cut while the program runs is such a case, and so is one whose length is right but whose compressed bytes are broken.

For example, let dataOffset be 2,048, and let a record have offset 40,000 and storedSize 5,000, so that at is 42,048 and the entry ends at 47,048. If the installed file has been cut to 45,000 bytes since opening, the read runs out of data and Read returns MediumMissing. The caller then probably asks for a disc that may already be inserted. In the new form the first attempt fails identically, the copy in the setup path is tried at the same offset, and its 5,000 bytes are returned with Ok.

I want one attempt at an entry to be a unit that can run against either file. A local lambda in Read suits this, because it needs rec, at, both work buffers and the expander, and a new member function would have to be declared in the header. It sets bytes and length on each attempt, so nothing from a failed first attempt survives into the second. The capacity passed to Expand remains m_bufferSize - 1, which leaves room for the terminating zero.

The copy used in Read needs a stricter test than the one in Open. By then an index is loaded, and its offsets make sense only for the volume it describes. A file of the same name from another edition could be perfectly sound and still give wrong bytes, and an uncompressed record offers no way to notice that. So I compare the copy's header with m_header in total size, entry count, name list size, largest size and data offset before any entry is read from it. The header volume holds the same leading bytes as its data file, so a true copy agrees in all five fields.

In Open I keep to CheckDataFile for the copy, because that is what a file found in the setup path has to pass today when the installed one is missing. Comparing it with the header volume at that point would mean loading the index first and would add a new reason for refusal. That is a separate decision, and it would change which volumes open now.

When the second attempt fails too, Read returns the result of the first. MediumMissing means that a retry is worthwhile and Damaged means that it is not, and that answer should describe the file the volume was opened on. It also leaves today's result in place wherever the setup path has nothing to offer, as with the default "?", which names no folder.

I considered storing the copy's path in m_dataPath once it has served a read. That would spare later lookups, but it would forget the installed file, so a volume whose own file comes back would still depend on the disc. Leaving m_dataPath alone costs one lookup and one header check for each read that fails on the installed file. A read that succeeds at the first attempt does none of this extra work, which matters because reading is meant to allocate nothing.

If the volume was opened from the setup path in the first place, the lookup leads back to the same path. The helper returns nothing in that case, so a removed disc gives MediumMissing at once rather than after a second futile open. The comparison is between path strings. A different spelling of the same file would only mean one more attempt with the same outcome, so I see no need to compare inodes.

One consequence in Open should be known. Holding Shift to rebuild takes effect only after the damaged-data message, and with a sound copy in the setup path that message no longer appears for a damaged installed file. A missing file with such a copy already behaves this way, so the two cases now agree. With no sound copy, the message, the Shift check and the call to Build follow as before. IsRegularFile loses its purpose in Open, so it should go, and the comment at the top of the file has to describe the wider fallback.

Tests should open a volume whose installed file is truncated, with a sound copy in the setup path, and expect success with no message box. The same setup with a truncated copy should still show the message and fail. For reads, I would cut the installed file after opening and expect the right bytes from the copy, and then break a compressed record and expect the same. A copy whose header differs in entry count must leave the result at MediumMissing, and so must an absent copy.

@@ -1,10 +1,11 @@
 /*
- * Serves archive entries from one volume. Open finds and checks the data file, falling back to the
- * setup path. LoadIndex then reads the header volume into names, records and a name-to-position
- * map, and allocates two work buffers and an expander. Read upper-cases the name and looks it up.
- * It reads the stored bytes from a freshly opened data file and expands compressed records into
- * the second buffer. The map's keys view the strings in m_names, so those names must stay
- * unchanged while the map holds them.
+ * Serves archive entries from one volume. Open finds and checks the data file; when it is missing
+ * or damaged, a sound copy of the same name in the setup path takes its place. LoadIndex then
+ * reads the header volume into names, records and a name-to-position map, and allocates two work
+ * buffers and an expander. Read upper-cases the name and looks it up. It reads the stored bytes
+ * from a freshly opened data file and expands compressed records into the second buffer; when
+ * that fails, it tries the setup path's copy of the same volume once. The map's keys view the
+ * strings in m_names, so those names must stay unchanged while the map holds them.
  */
 #include "archive/volume_source.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "archive/messages.h"
 #include "platform/os/files.h"
@@ -58,6 +60,13 @@
     int m_fd;
 };
 
+// Reads exactly n bytes at offset of the file at path; false when it cannot be opened or is too
+// short. The file is open for this call only, so the disc can be changed between reads.
+bool ReadFileAt(const std::string& path, uint8_t* out, size_t n, uint64_t offset) {
+    Fd fd(path);
+    return fd.Get() >= 0 && ReadAt(fd.Get(), out, n, offset);
+}
+
 // Text after the last slash, or the whole path without one: "cd/DATA1.VD" gives "DATA1.VD".
 std::string FileNameOf(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -70,9 +79,25 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The file in the setup path with the file name of dataPath, in any letter case; nullopt when
+// there is none or when it is dataPath itself.
+std::optional<std::string> SetupCopyOf(const std::string& setupPath, std::string_view dataPath) {
+    auto onMedium = os::ResolveCaseInsensitive(setupPath, FileNameOf(dataPath));
+    if (!onMedium) return std::nullopt;
+    std::string copy = onMedium->string();
+    if (copy == dataPath) return std::nullopt;
+    return copy;
+}
+
+// Whether the data file at path belongs to the indexed volume, judged by its header: offsets of
+// the index mean nothing in another volume that merely has the same name.
+bool HoldsVolume(const std::string& path, const VolumeHeader& indexed) {
+    uint8_t bytes[kVolumeHeaderSize];
+    if (!ReadFileAt(path, bytes, sizeof bytes, 0)) return false;
+    const VolumeHeader h = VolumeHeader::Parse(bytes);
+    return h.totalSize == indexed.totalSize && h.entryCount == indexed.entryCount &&
+           h.nameListSize == indexed.nameListSize && h.largestSize == indexed.largestSize &&
+           h.dataOffset == indexed.dataOffset;
 }
 
 }  // namespace
@@ -112,14 +137,18 @@
 
 bool CVolumeSource::Open(std::string_view volumePath, std::string_view folder, std::string_view extensions) {
     std::string dataPath(volumePath);
-    // A missing or non-regular path is looked up by its file name, case-insensitively, in the
-    // setup path.
-    if (!IsRegularFile(dataPath)) {
-        // The data files may stay on the installation medium.
-        auto onMedium = os::ResolveCaseInsensitive(m_settings.setupPath, FileNameOf(volumePath));
-        if (onMedium) dataPath = onMedium->string();
-    }
-    if (!CheckDataFile(dataPath)) {
+    bool sound = CheckDataFile(dataPath);
+    // A missing or damaged file is looked up by its file name, case-insensitively, in the setup
+    // path: the data files may stay on the installation medium. A copy there must pass the same
+    // check.
+    if (!sound) {
+        const auto copy = SetupCopyOf(m_settings.setupPath, dataPath);
+        if (copy && CheckDataFile(*copy)) {
+            dataPath = *copy;
+            sound = true;
+        }
+    }
+    if (!sound) {
         ui::MessageBox(msg::DamagedData(), msg::DamagedDataCaption(), ui::MsgButtons::Ok);
         // Without Shift held the open fails; with it, Build runs and volumePath is used as the
         // data file.
@@ -222,23 +251,29 @@
     const uint64_t at = uint64_t(m_header.dataOffset) + rec.offset;
     if (at + rec.storedSize > m_header.totalSize) return ReadResult::Damaged;
 
-    {
-        // The file is opened for this read only and closed at the end of the block, so the disc
-        // can be changed between reads.
-        Fd fd(m_dataPath);
-        if (fd.Get() < 0) return ReadResult::MediumMissing;
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    // One attempt at the entry from one copy of the data file; sets bytes and length.
+    auto fetch = [&](const std::string& path) {
         // A short read means the file is not the one indexed (another disc, a cut copy).
-        if (!ReadAt(fd.Get(), m_packed.get(), rec.storedSize, at)) return ReadResult::MediumMissing;
-    }
-    uint8_t* bytes = m_packed.get();
-    uint32_t length = rec.storedSize;
-    if (rec.flags & kRecordCompressed) {
+        if (!ReadFileAt(path, m_packed.get(), rec.storedSize, at)) return ReadResult::MediumMissing;
+        bytes = m_packed.get();
+        length = rec.storedSize;
+        if (!(rec.flags & kRecordCompressed)) return ReadResult::Ok;
         // Capacity is one less than the buffer, so the terminator below still fits after the
         // expander's overrun of up to eight bytes.
         if (m_expander->Expand({m_packed.get(), rec.storedSize}, m_unpacked.get(), m_bufferSize - 1, &length) !=
             ExpandResult::Ok)
             return ReadResult::Damaged;
         bytes = m_unpacked.get();
+        return ReadResult::Ok;
+    };
+    const ReadResult result = fetch(m_dataPath);
+    if (result != ReadResult::Ok) {
+        // The setup path may hold another copy of this volume. m_dataPath stays as it is, and
+        // when the copy does not help, the first result is the one reported.
+        const auto copy = SetupCopyOf(m_settings.setupPath, m_dataPath);
+        if (!copy || !HoldsVolume(*copy, m_header) || fetch(*copy) != ReadResult::Ok) return result;
     }
     // The returned pointer is into a reused buffer, so it stays valid only until the next Read,
     // LoadIndex or Close.
